In the location window, the column "at the site" goes out of date as soon as the user enters a new site height or urban density. The typed value reaches the project, but the six corrected means beside the chosen climate keep the figures of the old site until something else refills the window, such as a map click or reopening it. The column should follow a height or density when it is entered. The boxes being typed in should keep behaving as they do now, including how a height brought back into range is displayed, and closing the window must stay safe.

The column "at the site" shows annual means of the chosen climate after `correctSiteClimate` has adapted it to the site. That correction depends on the site's height, its sea distance and its urban factor. The user can type two of the inputs in this very window: `heightEdit` is bound to `project.siteHeight`, and `densityEdit` commits through `storeUrbanDensity`, which sets `project.urbanFactor`. The corrected copy, however, is built only inside `showLocationFields`, and neither binding leads there. The record changes and the six boxes do not.

Nothing later repairs this by itself. The location window is one of the windows that are not redrawn after each calculation; it is only asked to show the record again after an undo or redo, or after a weather file's import. So a user who types a height and moves to the next box compares the new height with temperatures corrected for the old one, and nothing on screen says so.

Take a density going from 0 to 13.5. `storeUrbanDensity` sets `project.urbanFactor` to 0 for the first value, and to 13.5 / 15, which is 0.9, for the second. Today the record holds 0.9 after the commit while the column still shows means worked out with factor 0. With the change, the commit is followed by a fresh correction, so the column shows the means for 0.9. The chosen climate beside it rightly stays as it is, because it comes from `project.climateEdited`, which a height or density does not touch.

`BoundEdits` already has the right hook: `setOnCommit` runs after every commit of a bound box, by which time the committer has stored its value. The obvious thing to hang on it is `showLocationFields`, but that does too much. It stores the annual means in the record again, and it probably refills the bound boxes as well, which would interfere with `withOutOfRangeFormat`. A typed height of -5 is kept at 0 and shown as 0.00 so that the user notices it was changed, and a refill straight after the commit could rewrite it in the ordinary format. I therefore want the hook to touch the six corrected boxes and nothing else.

That means separating the column from the rest of `showLocationFields`. The correction loop and the table of box ids and value indexes move into a file-local `showSiteClimate`, which takes the window as a `TemplateDialog` and fills the boxes in the same "%.2f" format. `showLocationFields` calls it after filling the chosen values, so a full refresh gives the same figures as before. Keeping it a free function also leaves the class declaration alone, and there is a single place that says how the column is worked out.

The hook needs care at the end of the window's life. `TemplateDialog` commits whatever is still typed in its own destructor, when the `LocationWindow` part is already gone. A callback that captures `this` from the derived constructor should not run then, and there is no point in filling boxes of a window that is disappearing. The destructor therefore clears the hook with `setOnCommit(nullptr)` right after `disconnectControls`. The last typed value is still committed by the base as it is today; only the display update is dropped.

Other cases fall out of the way the bindings work. A box whose text has not changed does not commit, so moving the focus through the boxes does no extra work. When both boxes have pending text and are committed together, the column is filled once per commit, and the last pass sees both values. The work is a copy of one `ClimateRecord` and a correction per season, which is small for something that happens once per entered value.

A test should open the window with a climate that has data, type a density of 13.5, commit it and check that the corrected boxes equal `annualMean` of a copy passed through `correctSiteClimate`. It should do the same for a height, check that -5 still reads 0.00 after its commit, and destroy a window with uncommitted typing to confirm that the value reaches the record without trouble.

@@ -107,6 +107,27 @@
     project.urbanFactor = static_cast<float>(density / (density + 1.5));
 }
 
+// The boxes of the column "at the site" and the day value whose annual mean each shows.
+constexpr struct {
+    int id;
+    int value;
+} siteColumn[] = {
+    {siteRadiationEdit, valueR}, {siteTemperatureEdit, valueT}, {siteSwingEdit, valueDT},
+    {siteHumidityEdit, valueHrel}, {siteDaylightEdit, valueE}, {siteNoiseEdit, valueL},
+};
+
+// Fills the column "at the site" from the chosen climate and the site's height, sea
+// distance and urban density. It leaves the bound boxes alone, so that it can follow a
+// commit without rewriting what the commit has just shown.
+void showSiteClimate(const TemplateDialog* window) {
+    ClimateRecord site = project.climateEdited;
+    for (int s = 0; s < seasonCount; ++s)
+        correctSiteClimate(project, site, s);
+    for (const auto& c : siteColumn)
+        if (QLineEdit* box = window->edit(c.id))
+            box->setText(QString::asprintf("%.2f", annualMean(site, c.value)));
+}
+
 void registerHotSpots(TemplateDialog* window, int table, const auto& spots) {
     clearHelpRegions(table);
     for (const auto& spot : spots)
@@ -154,6 +175,8 @@
     edits().bind(
         edit(densityEdit), [] { return static_cast<double>(project.urbanDensity); },
         storeUrbanDensity, inputRange("urbanDensity"));
+    // Both correct the climate for the site: its column follows them at once.
+    edits().setOnCommit([this] { showSiteClimate(this); });
 
     resetMapView();
     selectTool(mapToolZoomIn);
@@ -170,6 +193,8 @@
 
 LocationWindow::~LocationWindow() {
     disconnectControls(this);
+    // The base commits what is still typed; this window shows nothing of it any more.
+    edits().setOnCommit(nullptr);
     timer_.stop();
 }
 
@@ -188,9 +213,6 @@
     // shows the same numbers after a map click, an import, an undo or its reopening as
     // after the calculation.
     const ClimateRecord& chosen = project.climateEdited;
-    ClimateRecord site = chosen;
-    for (int s = 0; s < seasonCount; ++s)
-        correctSiteClimate(project, site, s);
     project.meanTemperature = annualMean(chosen, valueT);
     show(temperatureEdit, number("%.2f", project.meanTemperature));
     project.meanTemperatureSwing = annualMean(chosen, valueDT);
@@ -204,14 +226,7 @@
     show(windSpeedEdit, number("%.2f", annualMean(chosen, valueVspeed)));
     show(daylightEdit, number("%.2f", annualMean(chosen, valueE)));
     show(noiseEdit, number("%.2f", annualMean(chosen, valueL)));
-    const struct {
-        int id;
-        int value;
-    } corrected[] = {{siteRadiationEdit, valueR}, {siteTemperatureEdit, valueT},
-                     {siteSwingEdit, valueDT},    {siteHumidityEdit, valueHrel},
-                     {siteDaylightEdit, valueE},  {siteNoiseEdit, valueL}};
-    for (const auto& c : corrected)
-        show(c.id, number("%.2f", annualMean(site, c.value)));
+    showSiteClimate(this);
 }
 
 void LocationWindow::showRestoredProject() {
